When the USB part of the benchmark goes wrong in a way its child process cannot report, the parent says only that it "ended without its figures". A crash, a failed restart and a hang all read the same. The parent also gives up after 120 seconds in total, so a long run that is still measuring is thrown away.

The failure should say what the child was doing and, where the child has ended, how. A child that keeps making progress should be allowed to finish, and one that stays silent for a minute should be given up on. Incomplete figures should count as a failure.

The parent side of this benchmark reads lines from a pipe under one Deadline built from kFiguresWait, which is 120 seconds. The loop ends on an "idle" line, on a "failure" line, at the end of the pipe or when that deadline passes. In the last two cases done stays false, and latency_.failure becomes the fixed text "the USB part ended without its figures".

That one sentence covers very different events. If EnsureUmockdevPreload returns in the forked child, the child calls _exit(127) and the pipe ends. If the child crashes in the middle of a measurement, the pipe ends as well. If the child hangs, the pipe stays open and the deadline passes, yet the text still claims that the part ended. Whoever reads it learns neither where to look nor which of the three happened.

The fixed limit has a second fault. The child sends its samples only after Measure has finished both loops, so the parent hears nothing while rounds are running. The time needed grows with rounds, but the limit does not. A run with enough rounds to need 150 seconds is dropped at 120, although every round so far has succeeded. Deriving the limit from the round count would need a guess at the time per round, and that time is exactly what the benchmark is there to find out.

Both faults have the same cause, which is that the child is mute until it is finished. I therefore let it send a "stage" line when it begins something new, and a similar line with the number of finished rounds while it measures. The parent keeps the latest stage text and restarts its deadline whenever bytes arrive. The limit then applies to silence instead of total time, and the stage text supplies the missing part of the failure message.

The silence limit has to exceed the longest quiet stretch that can still end well. Waiting for the driver's ready line may take 20 seconds, and the wait for its first write adds 5. In a measuring round the individual waits are probably bounded at a few seconds each, so a slow but valid round stays well below a minute. I settle on 60 seconds. A child that gets stuck within its first minute is now noticed sooner than with the old 120.

Progress lines must not distort what they accompany. Writing one wakes the parent, and that wake-up could fall into the next timed section, which is always the driver's and never the baseline's. One line per round would therefore burden one side of the comparison. TellRounds checks the clock and writes only when five seconds have gone by since the last line, so at most one round in five seconds is exposed. The write itself happens before the round starts and is not timed.

When the pipe ends early, the parent can also say how the child ended. The results descriptor is held by the child until it has sent its last line, so an early end of the pipe means that the child is exiting or already gone. I wait up to five seconds for its status and append either the exit code or the signal number. Once it is reaped, child_ must go back to -1. Otherwise the destructor would wait for, and possibly signal, a process id that no longer belongs to this object. The destructor already returns early when child_ is not positive, after it has closed control_, so nothing leaks.

The destructor contains the same polling loop around waitpid that the constructor now needs, so both use ReapWithin. The destructor keeps its ten seconds, followed by SIGKILL and a blocking waitpid. In the silent case the constructor leaves child_ alone, and the destructor deals with the stuck process as it does today.

The sample lines need attention too. The parent picks the target with a chain of comparisons in which any key other than the first three falls through to reportBaseline, and it ignores the answer of ParseSamples. Suppose 100 rounds are asked for and one line arrives with the key "report-drivers" instead of "report-driver". Today reportBaseline ends up with 200 values, reportDriver with none, and failure stays empty, so the run looks measured. The child sends the right keys at present, but nothing would notice if the two sides drifted apart.

I replace the chain with one table of keys and members, kSamplePaths, which the child walks when it sends and the parent walks when it receives. An unknown key then matches no entry and its values are dropped. After the idle line, MissingFigures compares each count with the rounds asked for. The example above gives "the USB part sent 0 of 100 samples for report-driver". I compare for equality and not just for non-empty sets, since a short set would skew the percentiles without any sign. With rounds equal to 0 the expected count is 0, so that call still succeeds as it does now.

For the crash case, take a child that dies of signal 11 during its second loop, before any round count has been sent for it. The present code reports "the USB part ended without its figures". The new text is "the USB part ended without its figures while measuring device reports: signal 11". If the restart under the preload fails, the message names that stage and exit code 127. The old wording stays as the beginning, so a search for it still finds these cases. A hang reads differently on purpose, because nothing has ended there: it says that the part fell silent for 60 s and during which stage.

There is a limit to what giving up on silence can do cleanly. The parent closes its read end at that point, so a child that wakes up later and writes a stage line is ended by SIGPIPE unless that signal is ignored. The same already holds today for a child that sends its samples after the 120 seconds. I accept this, since the run has failed by then and the destructor would end the child anyway.

I considered sending the samples round by round instead of separate stage lines, which would also prove progress. It would put a write before every round, with the disturbance described above, and a partial set has no use because a failed round fails the whole part. I also leave the parent's idle process id as it is: it is set only by the idle line, even if the figures turn out to be incomplete, because the driver really is idle then.

The public class and the arguments of the restarted program stay as they are, so main still dispatches on the option and needs no change. The new line kind travels only between two processes of the same program. A test should pin down four things: an early exit names the stage and the exit code, a signal is named by its number, a run longer than the silence limit succeeds as long as lines keep coming, and a missing sample set gives a failure with both counts. A normal run should still give an empty failure and exactly as many samples per path as there are counted rounds.

@@ -2,7 +2,8 @@
  * Measures a USB driver's latency beside a bare libusb program in a child process, and hands the
  * figures to the parent over a pipe. The parent's constructor forks, starts the benchmark again
  * with the pipe's descriptor and the round counts as arguments, and reads text lines until the
- * idle driver's process id or a failure arrives. The child starts both programs against emulated
+ * idle driver's process id or a failure arrives. Until then the child names the stage it is in, so
+ * the parent can tell slow from stuck. The child starts both programs against emulated
  * devices, measures, reports, and then keeps the driver's host link drained. A second pipe carries
  * no data: the destructor closes its write end, and that end of input tells the child to quit the
  * driver.
@@ -41,8 +42,25 @@
 using testsupport::Deadline;
 using testsupport::FakeUsbDevice;
 
-// How long the child may take to start, measure and hand back its figures.
-constexpr auto kFiguresWait = std::chrono::seconds(120);
+// How long the child may go without sending anything. Longer than any single wait of the child, so
+// only a stuck one reaches it; the whole run may take longer.
+constexpr auto kSilenceWait = std::chrono::seconds(60);
+
+// How often the child tells its finished rounds. Each line wakes the parent, which may disturb the
+// round that follows, so they are kept rare.
+constexpr auto kRoundsToldEvery = std::chrono::seconds(5);
+
+// The sample sets as they go over the pipe; both ends use this table.
+struct SamplePath {
+  const char* key;
+  Samples UsbLatency::*samples;
+};
+constexpr SamplePath kSamplePaths[] = {
+    {"command-driver", &UsbLatency::commandDriver},
+    {"command-baseline", &UsbLatency::commandBaseline},
+    {"report-driver", &UsbLatency::reportDriver},
+    {"report-baseline", &UsbLatency::reportBaseline},
+};
 
 // The device the bare libusb program uses: the same emulation, another
 // product, so the driver never takes it.
@@ -83,18 +101,31 @@
 // Everything the child measures with, in the order it is made.
 class UsbBenchChild {
  public:
+  // `results` is the pipe to the parent; it stays the caller's to close.
+  explicit UsbBenchChild(int results) : results_(results) {}
+
+  // Tells the parent what the child does from now on. The text follows "while" in the parent's
+  // failure, as in "while starting the driver".
+  void EnterStage(const std::string& stage) {
+    stage_ = stage;
+    Tell(stage_);
+  }
+
   // "" or what went wrong.
   std::string Start() {
+    EnterStage("starting the driver");
     testsupport::UsbTestbed::Instance();
     cm15_.Plug();
     driver_ = std::make_unique<ChildProcess>(PowerusbCommandLine(testsupport::ProgramPath("powerusb"), host_.Port()));
     if (!host_.Accept(5s)) return "powerusb did not connect to its host";
+    EnterStage("waiting for the driver to be ready");
     if (!WaitAtHost([](const HostPacket& p) { return p.raw.find(kPowerusbReady) != std::string::npos; }, 20s)) {
       return "powerusb never said it is ready";
     }
     // The status request of its start.
     if (!cm15_.Device().WaitForWrites(1, 5s)) return "powerusb did not write its status request";
 
+    EnterStage("starting the bare libusb program");
     bare_.Plug();
     int port = 0;
     // The listener is open before the program starts, so the program's connection finds the port
@@ -111,9 +142,12 @@
   // Goes through all rounds twice, first from host to device, then from device to host. Driver and
   // baseline alternate within a round, so a change in the machine's load touches both. Warm-up
   // rounds run in full but are not added: with warmUp 10 and rounds 100, rounds 10 to 109 count.
-  // The first round that fails ends the measurement.
+  // The first round that fails ends the measurement. The parent is told of progress between
+  // rounds, outside the timed parts.
   std::string Measure(int rounds, int warmUp, UsbLatency& latency) {
+    EnterStage("measuring host commands");
     for (int i = 0; i < warmUp + rounds; ++i) {
+      TellRounds(i, warmUp + rounds);
       const bool counted = i >= warmUp;
       const std::optional<double> driver = DriverCommand(i);
       if (!driver) return "host command " + std::to_string(i) + " did not become its OUT reports and echo";
@@ -126,7 +160,9 @@
         latency.commandBaseline.Add(*baseline);
       }
     }
+    EnterStage("measuring device reports");
     for (int i = 0; i < warmUp + rounds; ++i) {
+      TellRounds(i, warmUp + rounds);
       const bool counted = i >= warmUp;
       const std::optional<double> driver = DriverReport(i);
       if (!driver) return "IN report " + std::to_string(i) + " did not reach the host";
@@ -174,6 +210,18 @@
   pid_t DriverPid() const { return driver_ ? driver_->Pid() : -1; }
 
  private:
+  // A failed write needs no answer here: without its reader the whole run is in vain.
+  void Tell(const std::string& text) {
+    WriteLine(results_, "stage " + text);
+    told_ = Clock::now();
+  }
+
+  // The current stage with its finished rounds, unless the parent has heard something recently.
+  void TellRounds(int done, int all) {
+    if (Clock::now() - told_ < kRoundsToldEvery) return;
+    Tell(stage_ + ", " + std::to_string(done) + " of " + std::to_string(all) + " rounds done");
+  }
+
   // Drops packets up to and including the first match and keeps the later ones for the next call;
   // without a match all are dropped. Callers therefore have to wait for packets in the order they
   // arrive. Packets are searched before the deadline is looked at, so one already received still
@@ -271,6 +319,11 @@
     return same ? std::optional<double>(elapsed) : std::nullopt;
   }
 
+  const int results_;
+  std::string stage_;
+  // When the parent was last told something.
+  Clock::time_point told_;
+
   // Members are destroyed in reverse order: the link and both processes go before the host end and
   // the devices they use.
   FakeCm15 cm15_;
@@ -283,17 +336,110 @@
   std::string bareReceived_;
 };
 
-bool ParseSamples(std::istringstream& fields, Samples& into) {
-  double value = 0;
-  while (fields >> value) into.Add(value);
-  return into.Count() > 0;
+// The parent's end of the results pipe: takes the child's lines into `latency` and remembers the
+// last stage the child named.
+class ChildReport {
+ public:
+  enum class End { kIdle, kFailure, kPipeEnded, kSilent };
+
+  explicit ChildReport(UsbLatency& latency) : latency_(latency) {}
+
+  // Reads until the idle driver's line, a failure's, the end of the pipe or too long a silence.
+  End Read(int fd) {
+    std::string text;
+    Deadline deadline(kSilenceWait);
+    while (!deadline.Passed()) {
+      pollfd readable{fd, POLLIN, 0};
+      // A timeout or an interrupted poll goes back to the deadline check.
+      if (::poll(&readable, 1, deadline.PollTimeout()) <= 0) continue;
+      char chunk[65536];
+      const ssize_t got = ::read(fd, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return End::kPipeEnded;
+      deadline = Deadline(kSilenceWait);
+      text.append(chunk, static_cast<size_t>(got));
+      // A read may stop in the middle of a line: "samples report-dri" stays in `text` until its
+      // newline has come.
+      for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+        if (const std::optional<End> last = Take(text.substr(0, end))) return *last;
+      }
+    }
+    return End::kSilent;
+  }
+
+  const std::string& Stage() const { return stage_; }
+  pid_t IdleDriver() const { return idleDriver_; }
+
+ private:
+  // How the report ends when `line` is its last one, otherwise nothing.
+  std::optional<End> Take(const std::string& line) {
+    std::istringstream fields(line);
+    std::string kind;
+    fields >> kind;
+    if (kind == "idle") {
+      fields >> idleDriver_;
+      return End::kIdle;
+    }
+    if (kind == "failure") {
+      // The rest of the line, spaces included, is the failure text.
+      std::getline(fields >> std::ws, latency_.failure);
+      return End::kFailure;
+    }
+    if (kind == "stage") {
+      std::getline(fields >> std::ws, stage_);
+    } else if (kind == "samples") {
+      std::string key;
+      fields >> key;
+      // Values under an unknown key are dropped; MissingFigures then finds the gap.
+      for (const SamplePath& path : kSamplePaths) {
+        if (key != path.key) continue;
+        double value = 0;
+        while (fields >> value) (latency_.*path.samples).Add(value);
+      }
+    }
+    return std::nullopt;
+  }
+
+  UsbLatency& latency_;
+  // Holds until the restarted child names its first stage.
+  std::string stage_ = "starting again under the preload";
+  pid_t idleDriver_ = -1;
+};
+
+// "" when every path has one sample for each counted round, or what the first other path lacks.
+std::string MissingFigures(const UsbLatency& latency, int rounds) {
+  const size_t expected = static_cast<size_t>(std::max(rounds, 0));
+  for (const SamplePath& path : kSamplePaths) {
+    const size_t count = (latency.*path.samples).Count();
+    if (count != expected) {
+      return "the USB part sent " + std::to_string(count) + " of " + std::to_string(expected) + " samples for " +
+             path.key;
+    }
+  }
+  return "";
+}
+
+// The wait status of a child that ends within the time-out and is reaped, otherwise nothing.
+std::optional<int> ReapWithin(pid_t child, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (deadline.Passed()) return std::nullopt;
+    testsupport::PollSleep(10);
+  }
+  return status;
+}
+
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
 
-// Blocks until the child has reported, its pipe has ended or kFiguresWait has passed. Failures are
-// left in latency_.failure. An early return is fine for the destructor, because child_ and
-// control_ stay at -1 until they are set.
+// Blocks until the child has reported, its pipe has ended or it has been silent for kSilenceWait.
+// Failures are left in latency_.failure. An early return is fine for the destructor, because
+// child_ and control_ stay at -1 until they are set; child_ is -1 again once the child is reaped.
 UsbBenchPart::UsbBenchPart(int rounds, int warmUp) {
   int control[2];
   int results[2];
@@ -336,63 +482,41 @@
     latency_.failure = "cannot fork";
     return;
   }
-  // Lines until the idle driver's, a failure's or the end of the pipe.
-  std::string text;
-  const Deadline deadline(kFiguresWait);
-  bool done = false;
-  while (!done && !deadline.Passed()) {
-    pollfd readable{results[0], POLLIN, 0};
-    // A timeout or an interrupted poll goes back to the deadline check.
-    if (::poll(&readable, 1, deadline.PollTimeout()) <= 0) continue;
-    char chunk[65536];
-    const ssize_t got = ::read(results[0], chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    // The end of the pipe shows only because the parent closed its own results[1] after the fork.
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
-    // A read may stop in the middle of a line: "samples report-dri" stays in `text` until its
-    // newline has come.
-    for (size_t end; !done && (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
-      std::istringstream fields(text.substr(0, end));
-      std::string kind, key;
-      fields >> kind;
-      if (kind == "idle") {
-        fields >> idleDriver_;
-        done = true;
-      } else if (kind == "failure") {
-        // The rest of the line, spaces included, is the failure text.
-        std::getline(fields >> std::ws, latency_.failure);
-        done = true;
-      } else if (kind == "samples" && fields >> key) {
-        // Any key but the first three lands in reportBaseline, so a new key needs its own branch
-        // here.
-        Samples* into = key == "command-driver"     ? &latency_.commandDriver
-                        : key == "command-baseline" ? &latency_.commandBaseline
-                        : key == "report-driver"    ? &latency_.reportDriver
-                                                    : &latency_.reportBaseline;
-        ParseSamples(fields, *into);
-      }
-    }
-  }
+  // The end of the pipe shows only because the parent closed its own results[1] after the fork.
+  ChildReport report(latency_);
+  const ChildReport::End end = report.Read(results[0]);
   ::close(results[0]);
-  if (!done && latency_.failure.empty()) latency_.failure = "the USB part ended without its figures";
+  idleDriver_ = report.IdleDriver();
+  switch (end) {
+    case ChildReport::End::kIdle:
+      latency_.failure = MissingFigures(latency_, rounds);
+      break;
+    case ChildReport::End::kFailure:
+      break;
+    case ChildReport::End::kPipeEnded:
+      latency_.failure = "the USB part ended without its figures while " + report.Stage();
+      // Only a child that is ending closes the pipe this early, so its status is near.
+      if (const std::optional<int> status = ReapWithin(child_, 5s)) {
+        child_ = -1;
+        latency_.failure += ": " + DescribeStatus(*status);
+      }
+      break;
+    case ChildReport::End::kSilent:
+      latency_.failure =
+          "the USB part fell silent for " + std::to_string(kSilenceWait.count()) + " s while " + report.Stage();
+      break;
+  }
 }
 
 // Closing control_ makes IdleUntilClosed return in the child, which then quits the driver and
-// ends. The child gets 10 seconds for that before it is killed; either way it is reaped here.
+// ends. The child gets 10 seconds for that before it is killed; either way it is reaped here,
+// unless the constructor has done so already.
 UsbBenchPart::~UsbBenchPart() {
   if (control_ >= 0) ::close(control_);
   if (child_ <= 0) return;
-  const Deadline deadline(10s);
-  int status = 0;
-  while (::waitpid(child_, &status, WNOHANG) == 0) {
-    if (deadline.Passed()) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, &status, 0);
-      return;
-    }
-    testsupport::PollSleep(10);
-  }
+  if (ReapWithin(child_, 10s)) return;
+  ::kill(child_, SIGKILL);
+  ::waitpid(child_, nullptr, 0);
 }
 
 // Expects the option, the results descriptor, the rounds and the warm-up, as in "pnx-bench
@@ -405,7 +529,7 @@
   testsupport::SetCloseOnExec(results);
   const int rounds = std::atoi(argv[3]);
   const int warmUp = std::atoi(argv[4]);
-  UsbBenchChild child;
+  UsbBenchChild child(results);
   std::string failure = child.Start();
   UsbLatency latency;
   if (failure.empty()) failure = child.Measure(rounds, warmUp, latency);
@@ -414,10 +538,8 @@
     child.Quit();
     return 1;
   }
-  WriteLine(results, SamplesLine("command-driver", latency.commandDriver));
-  WriteLine(results, SamplesLine("command-baseline", latency.commandBaseline));
-  WriteLine(results, SamplesLine("report-driver", latency.reportDriver));
-  WriteLine(results, SamplesLine("report-baseline", latency.reportBaseline));
+  child.EnterStage("handing over the figures");
+  for (const SamplePath& path : kSamplePaths) WriteLine(results, SamplesLine(path.key, latency.*path.samples));
   // Has to be the last line, because the parent stops reading at it.
   WriteLine(results, "idle " + std::to_string(child.DriverPid()));
   ::close(results);
